`VectorModel.applicability` reports how many training rows lie within "the radius", but a caller can neither choose that radius nor find out what it is. The distance limit behind `in_domain` stays hidden as well, so a row marked as outside cannot be explained. Let `applicability` take an optional `radius`, refusing a negative or NaN one with a ValueError. Add a `domain` call on a trained model, taking `quantile` and the same optional `radius`, that returns a dict with `threshold`, `radius` and `elements`. Calls that pass no radius must return what they return today.

`Applicability` fills a `ZqDomainOptions` with the caller's quantile and nothing else. The struct also has a `radius` field, which defaults to NaN, and NaN means that the threshold serves as the radius. From Python, `within` therefore always counts training rows inside the threshold, although the library can count inside another distance. The `ZqApplicabilityDomain` object also knows its threshold, its effective radius and its number of elements, but it is a local variable inside the scope where the GIL is released. Once the four arrays are returned, those three numbers are lost.

This matters because `within` and `inside` are hard to interpret without the distances behind them. A caller sees a nearest distance and a False, but not the limit that the distance exceeded. Someone who wants to know how dense the training data is within a distance meaningful for their own features cannot ask for that count at all.

The tuple returned by `Applicability` has to keep its four members, because Python code probably unpacks it by position. Appending the threshold to it would break such code. The threshold also belongs to the model and the quantile rather than to any queried row, so it should be available without passing an X. A separate `domain` method returning a dict suits that, and named entries are easier to read than three bare numbers in a tuple.

For the radius I use `std::optional<double>` with None as the Python default. When it is empty, the options keep their NaN default, so existing calls with `x` and `quantile` build the same options as before. I could accept NaN from Python as another way of asking for the threshold, but a NaN that comes out of a failed computation would then silently change the meaning of the count. The check is written as `!(*radius >= 0.0)`, so it refuses NaN together with negative values. Zero is allowed and asks for training rows at distance zero, and infinity is allowed too.

Both methods need the same options, so `CheckedDomainOptions` builds them in one place. It can raise a Python error, which means it has to run while the GIL is held. In `Applicability` the options are currently filled after `gil_scoped_release`, so I build them right after the trained check instead. A bad radius then fails before X is checked. In `Domain`, a lambda limits the released scope to `FromModel`, and the dict is filled once the GIL is held again.

Take a global model with one feature, the training rows 0, 1, 2, 3 and 10, and the Euclidean metric. The leave-one-out nearest distances are 1, 1, 1, 1 and 7, so quantile 0.5 gives a threshold of 1. A query at 4.5 has its nearest training row at distance 1.5. At present it gets a count of 0 and False, and nothing says that the limit was 1. With `radius=3` the count becomes 2, from the distances 1.5 and 2.5, while `in_domain` stays False because it is decided by the threshold. `domain(0.5)` gives threshold 1, radius 1 and elements 5, and `domain(0.5, radius=3)` changes only the radius, to 3.

There are limits that come from the library. For a local model the assessment sees only the query's neighbours, so a large radius cannot raise the count above their number, and I say so in the comment on `Applicability`. A quantile outside 0 to 1 leaves the threshold NaN, and `domain` passes that NaN on rather than raising, so `applicability` keeps its present behaviour for such a quantile. The domain is still rebuilt on each call, so `domain` costs another pass over the training distances.

Tests should pin the five-row example, including that `in_domain` does not move with the radius. They should check that omitting `radius` and passing None agree, and that passing the threshold from `domain` as the radius gives the same counts as omitting it. They should also check that -1 and NaN raise ValueError in both calls, and that `domain` raises on an untrained model. The class comment lists the calls that `trained_` gates, so it has to mention `domain` as a fourth.

@@ -15,9 +15,22 @@
 namespace VarimoPython {
 namespace {
 
+// The options of an applicability domain. Without a radius the library counts within the threshold;
+// a negative or NaN one is a ValueError, so this is called with the GIL held.
+Varimo::ZqDomainOptions CheckedDomainOptions(double quantile, const std::optional<double>& radius) {
+  Varimo::ZqDomainOptions options;
+  options.quantile = quantile;
+  if (radius) {
+    // Written so that NaN, which compares false, is refused too.
+    if (!(*radius >= 0.0)) throw py::value_error("radius must be 0 or more");
+    options.radius = *radius;
+  }
+  return options;
+}
+
 // Holds one kriging model over rows of doubles, fixed by the constructor's settings. The calls run
-// in order: add, then train or train_with_kernels, then predict, select or applicability. trained_
-// gates those three calls, and each add clears it.
+// in order: add, then train or train_with_kernels, then predict, select, applicability or domain.
+// trained_ gates those four calls, and each add clears it.
 class VectorModel {
  public:
   // The strings are checked in order (model, kernel, fit, the likelihood and local pairing,
@@ -151,9 +164,13 @@
   }
 
   // nearest distance, training rows within the radius, sd ratio and
-  // in_domain of each row, against the domain of the training rows.
-  py::tuple Applicability(const py::array_t<double, py::array::c_style | py::array::forcecast>& x, double quantile) {
+  // in_domain of each row, against the domain of the training rows. The radius changes only the
+  // count; a local model counts among a row's neighbours, so its count stops at their number.
+  py::tuple Applicability(const py::array_t<double, py::array::c_style | py::array::forcecast>& x, double quantile,
+                          const std::optional<double>& radius) {
     if (!trained_) throw py::value_error("the model is not trained");
+    // As in Select, a bad option fails before X is checked.
+    const Varimo::ZqDomainOptions options = CheckedDomainOptions(quantile, radius);
     const std::vector<Varimo::ZqVectorElement> rows = Rows(x);
     std::vector<double> nearest(rows.size()), ratio(rows.size());
     std::vector<long> within(rows.size());
@@ -162,10 +179,8 @@
     py::array_t<bool> inside(static_cast<py::ssize_t>(rows.size()));
     {
       py::gil_scoped_release release;
-      Varimo::ZqDomainOptions options;
-      options.quantile = quantile;
-      // Rebuilt from the trained model on every call with this call's quantile; nothing is cached
-      // between calls.
+      // Rebuilt from the trained model on every call with this call's quantile and radius; nothing
+      // is cached between calls.
       const Varimo::ZqApplicabilityDomain domain = Varimo::ZqApplicabilityDomain::FromModel(*model_, options);
       const Varimo::ZqKrigeBase<Varimo::ZqVectorElement>& model = *model_;
       for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -183,6 +198,23 @@
     return py::make_tuple(ToArray(nearest), ToArray(within), ToArray(ratio), inside);
   }
 
+  // The distances Applicability works with for the same quantile and radius: the threshold of
+  // in_domain, the radius of the count, and the number of unique training rows behind them.
+  py::dict Domain(double quantile, const std::optional<double>& radius) const {
+    if (!trained_) throw py::value_error("the model is not trained");
+    const Varimo::ZqDomainOptions options = CheckedDomainOptions(quantile, radius);
+    // The lambda limits the released scope to FromModel; the dict is filled with the GIL held.
+    const Varimo::ZqApplicabilityDomain domain = [&] {
+      py::gil_scoped_release release;
+      return Varimo::ZqApplicabilityDomain::FromModel(*model_, options);
+    }();
+    py::dict d;
+    d["threshold"] = domain.GetThreshold();
+    d["radius"] = domain.GetRadius();
+    d["elements"] = domain.GetNumElements();
+    return d;
+  }
+
   // std::as_const selects the const overload of GetKernel.
   KernelTuple Kernel() const { return ToTuple(std::as_const(*model_).GetKernel()); }
   py::tuple TrainedKernels() const { return ToPython(model_->GetTrainedKernels()); }
@@ -238,7 +270,9 @@
       .def("train_with_kernels", &VectorModel::TrainWithKernels, py::arg("kernels"), py::arg("fixed"))
       .def("predict", &VectorModel::Predict, py::arg("x"), py::arg("threads") = 1)
       .def("select", &VectorModel::Select, py::arg("x"), py::arg("options"))
-      .def("applicability", &VectorModel::Applicability, py::arg("x"), py::arg("quantile"))
+      .def("applicability", &VectorModel::Applicability, py::arg("x"), py::arg("quantile"),
+           py::arg("radius") = py::none())
+      .def("domain", &VectorModel::Domain, py::arg("quantile"), py::arg("radius") = py::none())
       .def("kernel", &VectorModel::Kernel)
       .def("trained_kernels", &VectorModel::TrainedKernels)
       .def("variogram", &VectorModel::Variogram)
